The JPEG probe turns away valid pictures whose headers use forms the format allows. A marker may be preceded by extra 0xFF fill bytes, and a few markers stand alone with no length after them. Today the probe reads whatever follows either one as a segment length, skips to the wrong place and normally gives up, so the lump is not recognised as a JPEG. Such headers should be followed correctly to the frame size. A lump whose image ends, restarts or begins its scan data before any frame header should be refused.

JPEGTexture_TryCreate reads four bytes, requires 0xFF 0xD8 0xFF and takes the fourth byte as the first marker code. Until IsStartOfFrame accepts the code, it reads a two-byte length, seeks past that segment, reads two more bytes and takes the second as the next code. This assumes that exactly one 0xFF precedes each code and that every code short of the frame header is followed by a length. Neither assumption holds for JPEG in general: any marker may have any number of 0xFF fill bytes before it, and the TEM marker (0x01) and the restart markers (0xD0 to 0xD7) have no parameters at all.

Take a lump that starts FF D8 FF FF E0 00 10, with one fill byte before an ordinary APP0 segment. The present lines set marker to 0xFF, read E0 00 as a length of 57344 and seek 57342 bytes ahead. In a small lump nothing is left to read there, and in a large one the bytes at that point are unlikely to be a marker, so the probe normally returns null. With the new lines the fill byte is passed over, marker becomes 0xE0, the length is 16, and the seek of 14 bytes lands on the next marker.

A standalone marker goes wrong in the same way. For FF D8 FF 01 FF DB 00 43, the present lines take FF DB as the length that belongs to 0x01, which is 65499, and seek 65497 bytes ahead. The new lines see that 0x01 has no segment, read the next marker at once, get 0xDB and then skip its 67-byte segment correctly. As far as I know, libjpeg accepts both forms when it reads a header, so the probe is the only obstacle to showing these pictures.

I put the reading of a marker into one function, ReadMarker, and use it both after the start-of-image marker and after each segment. Handling 0xFF as a special case inside the loop would also work, but the fourth byte of the opening read would then need the same treatment separately. With ReadMarker the opening check only has to cover the two bytes 0xFF 0xD8, and the first marker is read like any other. A lump with something other than 0xFF in the third byte still gets null, because ReadMarker returns -1 for it.

I do not want the probe to search forward through arbitrary bytes for the next 0xFF, even though a lenient decoder may do that. The probe is one of several that are offered the same lump, so it should stay strict about where a marker stands. Only a run of 0xFF bytes is passed over. ReadMarker consumes one byte per step and returns -1 when a read fails, so a lump that is nothing but 0xFF after its first two bytes ends in null rather than looping.

Once parameterless markers are told apart, the other codes that cannot lead to a frame header need an answer too. A second start of image (0xD8) and an end of image (0xD9) have no length either, and a start of scan (0xDA) before the frame leaves the decoder nothing to describe the data with. Today all three are skipped as if they were ordinary segments, so bytes after an end of image could still supply a size. EndsHeader stops at these codes, and it also covers the -1 from ReadMarker, which keeps the loop to a single exit test for markers.

The segment arithmetic stays the same. A length of 0 or 1 seeks backwards onto the length bytes themselves, where the next byte read is 0x00 or 0x01, so the probe still returns null and cannot go round again. The frame header checks after the loop are untouched, and a header without fill bytes or standalone markers takes the same path to the same width and height as before.

Tests should take a small valid JPEG and insert fill bytes both directly after the start of image and before the frame marker, expecting the same width and height as the plain file. Another case should insert FF 01 between two segments. For refusals, I would pin a lump that ends within a run of 0xFF, and one with FF D9 followed by 00 02 and a plausible frame header, which the present lines accept if the lump is large enough for the stated size.

@@ -31,6 +31,11 @@
 // keeps about six bytes of coefficients per pixel): a 4,096 x 4,096 picture
 // fits with room; more ends the decode with the library's own error.
 constexpr long MAX_DECODER_MEMORY = 256L << 20;
+
+// Marker codes the probe tells apart and jpeglib.h does not name.
+constexpr int MARKER_TEM = 0x01;
+constexpr int MARKER_SOI = 0xD8;
+constexpr int MARKER_SOS = 0xDA;
 
 // libjpeg reads the lump through this; when the lump runs out it is given
 // end-of-image markers, so that it finishes or reports instead of waiting.
@@ -278,6 +283,33 @@
 	return 0;
 }
 
+// The code of the marker at the reader's position, past any fill bytes
+// (more 0xFF) in front of it; -1 when no marker stands there.
+int ReadMarker(FileReader &file)
+{
+	uint8_t byte;
+	if (file.Read(&byte, 1) != 1 || byte != 0xFF)
+		return -1;
+	do
+	{
+		if (file.Read(&byte, 1) != 1)
+			return -1;
+	} while (byte == 0xFF);
+	return byte;
+}
+
+// Markers that stand alone: no length and no segment follow them.
+bool IsStandalone(int marker)
+{
+	return marker == MARKER_TEM || (marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7);
+}
+
+// No frame header can follow these, nor a missing marker.
+bool EndsHeader(int marker)
+{
+	return marker < 0 || marker == MARKER_SOI || marker == JPEG_EOI || marker == MARKER_SOS;
+}
+
 bool IsStartOfFrame(int marker)
 {
 	return marker == 0xC0 || marker == 0xC1 || marker == 0xC2;
@@ -288,20 +320,23 @@
 FTexture *JPEGTexture_TryCreate(FileReader &file, int lumpnum)
 {
 	const uint64_t lumpsize = uint64_t(file.GetWindowLength());
-	uint8_t first[4];
+	uint8_t first[2];
 	file.Seek(0, SEEK_SET);
-	if (file.Read(first, 4) != 4 || first[0] != 0xFF || first[1] != 0xD8 || first[2] != 0xFF)
+	if (file.Read(first, 2) != 2 || first[0] != 0xFF || first[1] != MARKER_SOI)
 		return nullptr;
-	int marker = first[3];
+	int marker = ReadMarker(file);
 	while (!IsStartOfFrame(marker))
 	{
-		uint8_t length[2], next[2];
-		if (file.Read(length, 2) != 2)
+		if (EndsHeader(marker))
 			return nullptr;
-		file.Seek((length[0] << 8 | length[1]) - 2, SEEK_CUR);
-		if (file.Read(next, 2) != 2 || next[0] != 0xFF)
-			return nullptr;
-		marker = next[1];
+		if (!IsStandalone(marker))
+		{
+			uint8_t length[2];
+			if (file.Read(length, 2) != 2)
+				return nullptr;
+			file.Seek((length[0] << 8 | length[1]) - 2, SEEK_CUR);
+		}
+		marker = ReadMarker(file);
 	}
 	uint8_t frame[3], size[4];
 	if (file.Read(frame, 3) != 3 || (frame[0] << 8 | frame[1]) <= 4 || file.Read(size, 4) != 4)
